When a ZIP archive is searched for its CSV member, the code sorts files into two separate lists and gathers and sorts every folder name, although only the first folder in byte order is ever searched. Please simplify this bookkeeping so that the selection rule is easier to follow. The same member must be chosen as today, and an archive without an eligible CSV file must still give the same error.

The member loop of `read_csv_member` maintains three containers. A cleaned name without a slash goes into `top`, a name with a slash goes into `folders_entries`, and its first path component goes into `folders` after a `std::find` for duplicates. After the loop, `pick` runs on `top` with an empty prefix. If that finds nothing, `folders` is sorted and `pick` runs on `folders_entries` with `folders.front() + "/"` as the prefix. Only the front of the sorted list is ever used, so the duplicate check and the sort do nothing but compute a minimum.

The split into two lists is redundant as well. As the comment in the loop says, `pick` rejects a remainder that contains another slash. With an empty prefix the remainder is the whole name, so every file in a folder is refused on the first call even if it shares a list with the top-level files. With a prefix such as "a/", a top-level name cannot match, because it has no slash. One `entries` vector therefore serves both calls, and `pick` can capture it and take only the prefix. I could keep the two lists and replace just the sort with `std::min_element`, but the reader would still have to work out why the lists are separate.

For the folder I keep a running minimum in `first_folder`, a `std::optional<std::string>`. It uses the same `std::string` comparison as the sort, so it ends up with the value that `folders.front()` has today. An empty string could also mark "no folder", since leading slashes are stripped before the name is split, but the optional states this directly and matches how `pick` already reports a missing result. The relative order of the entries stays archive order in the single vector, which matters because the earlier of two equal names has to win.

Take an archive with "b/x.csv" followed by "a/readme.txt". Today `top` is empty, `folders` is sorted to "a", "b", and the search under "a/" finds no CSV file, so the function reports the "no CSV file" error. In the new code `first_folder` is first "b" and then "a", and the search under "a/" ends in the same error. With "a/b.csv" and "z.csv", both versions choose "z.csv" in the first call: today because "a/b.csv" is not in `top`, afterwards because its slash rules it out. A file such as "a/b/c.csv" still makes "a" a candidate folder without being eligible itself, so that comment stays, slightly reworded.

The first call now also walks over the files in folders, which is one cheap pass over the member list. Callers see no difference, since `load_data_file` takes the same path and gets the same result. Tests should pin down that a top-level CSV file beats one in a folder whatever the archive order, that the smallest folder is searched even when it is stored last, and that a CSV file only in a later folder still fails.

@@ -52,9 +52,10 @@
     error = reader.error();
     return false;
   }
-  // (cleaned name, member) of the files at the top and of those in folders.
-  std::vector<std::pair<std::string, const net::ZipMember*>> top, folders_entries;
-  std::vector<std::string> folders;
+  using Entry = std::pair<std::string, const net::ZipMember*>;
+  // (cleaned name, member) of the files, in archive order, and the first folder in byte order.
+  std::vector<Entry> entries;
+  std::optional<std::string> first_folder;
   for (const net::ZipMember& entry : reader.members()) {
     if (entry.is_folder) continue;
     std::string name = entry.name;
@@ -64,23 +65,19 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     while (name.starts_with("/")) name.erase(0, 1);
     if (name.empty() || name.starts_with(".")) continue;
+    // The folder is the part before the first slash, so "a/b/c.csv" counts for "a". The file
+    // itself is still not eligible, because pick rejects a remainder that contains another slash.
     const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-      top.emplace_back(name, &entry);
-    } else {
-      // The folder is the part before the first slash, so "a/b/c.csv" registers "a". The file
-      // itself is still not eligible, because pick rejects a remainder that contains another
-      // slash.
+    if (slash != std::string::npos) {
       const std::string folder = name.substr(0, slash);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-      folders_entries.emplace_back(name, &entry);
-    }
-  }
-  using Entry = std::pair<std::string, const net::ZipMember*>;
-  // Picks the smallest name in byte order directly under the prefix. Any ".csv" beats every
-  // ".CSV", and mixed case such as ".Csv" matches neither. The strict comparison keeps the earlier
-  // archive entry when two names are equal.
-  auto pick = [](const std::vector<Entry>& entries, const std::string& prefix) -> std::optional<Entry> {
+      if (!first_folder || folder < *first_folder) first_folder = folder;
+    }
+    entries.emplace_back(std::move(name), &entry);
+  }
+  // Picks the smallest name in byte order directly under the prefix; an empty prefix means the top
+  // level. Any ".csv" beats every ".CSV", and mixed case such as ".Csv" matches neither. The strict
+  // comparison keeps the earlier archive entry when two names are equal.
+  auto pick = [&entries](const std::string& prefix) -> std::optional<Entry> {
     std::optional<Entry> lower, upper;
     for (const auto& e : entries) {
       if (!e.first.starts_with(prefix)) continue;
@@ -91,14 +88,11 @@
     }
     return lower ? lower : upper;
   };
-  auto chosen = pick(top, "");
+  auto chosen = pick("");
   // Folders count only when the top level offers no CSV file, and then just the first one in byte
   // order is searched. With folders "a" and "b" and the CSV file in "b", the result is the "no CSV
   // file" error.
-  if (!chosen && !folders.empty()) {
-    std::sort(folders.begin(), folders.end());
-    chosen = pick(folders_entries, folders.front() + "/");
-  }
+  if (!chosen && first_folder) chosen = pick(*first_folder + "/");
   if (!chosen) {
     error = "no CSV file in \"" + archive + "\"";
     return false;
